A test can only answer a question by naming a value. It cannot say "accept what the dialog opened with", which is what a user does by pressing Return at once. Queuing `answer(QVariant())` gives 0 or an empty text instead, and for most questions the record does not show the opening value either, so a wrong default goes unnoticed. An empty answer should accept the default button, preselected choice, proposed file or directory, or the starting colour, font, number, text or item, and `initial` should record it. Questions that open with nothing keep today's result, and so do queued handlers.

The scripted prompt stands in for a user, and the most ordinary thing a user does with a dialog is to accept it unchanged. The present code has no way to express that. A test has to queue a concrete value, so it repeats the default that it expects. It then passes even when the program opens the question with something else, because the queued value hides the difference.

The cause is that most of these methods drop the opening value on the way in. `message()` leaves its default button unnamed, `choice()` leaves its default index unnamed, and `font()`, `integer()`, `text()` and `item()` do the same with their starting values. Only `color()`, among the lines I am touching, stores its value in `call.initial` before it calls `take()`. `real()` probably does the same, since `SPromptCall` documents `initial` as the value a colour or number dialog opened with. By that description `integer()` should fill it too, and today it does not.

There is already a natural way to write "no value of my own", namely `answer(QVariant())`. Today such a variant is simply converted. In `choice()` it is not a string, so `a.value.toInt()` gives 0 whatever the default index is. In `text()`, `toString()` gives an empty text. Neither result means much to a test, so giving the empty variant a meaning costs little. A test that relies on the conversion to 0 or to an empty text would notice, and that is the one behaviour I deliberately change.

A dedicated method such as an accept counterpart to the cancel would read slightly better, but it needs a new declaration in the class and would widen its interface for something the existing call can already carry. Reusing `answer()` keeps the change inside the implementation, and a comment there tells the reader what the empty variant does.

I put the substitution in `take()`, because every answer leaves the queue there. Once a cancel has been ruled out, an empty answer gets `call.initial` as its value. The methods then convert it exactly as they convert a queued value, so each of them only has to record what it opened with. The alternative is a test for an empty variant in every method, which would repeat the same condition many times and would be easy to forget in the next kind of question.

Take `choice()` with buttons "Kill" and "Stop" and a default index of 1. Today an empty answer gives 0, which is "Kill". With the new lines `initial` is 1, `take()` copies it into the answer, and the method returns 1, which is "Stop". A queued text "Kill" still gives 0, because a valid value is never replaced.

Now take `text()` opened with "Run 1". Today the empty answer writes an empty string to `result`, and the record says nothing about "Run 1". Afterwards `result` receives "Run 1" and `lastCall().initial` holds it as well. A test can therefore check the proposal even when it answers with another name, or when it cancels, because `take()` stores the call before it looks at the answer.

Queued handlers need care. Their answers also carry an empty variant, and the comment in `answerDialog()` says that when another kind of call takes such an answer, the empty value is converted to 0 or an empty text. I keep that statement true by substituting only when neither `handler` nor `messageHandler` is set. Otherwise a misplaced handler would quietly become an acceptance and make a shifted queue harder to notice.

Message boxes have a wrinkle of their own. The interface defaults to an Ok button with `NoButton` as the default, so recording the parameter as it stands would make an empty answer press nothing in the most common box. When no default is named and one button is offered, that button is the only one that can be accepted, so I use it. With Ok alone the opening button becomes `PromptButton::Ok`. With Yes and No and no default I leave `NoButton`, because I do not want to guess which one the platform would pick.

The file questions receive one `dir` argument, which may be a directory or a directory plus a file name. A file dialog can only be accepted unchanged if a file is proposed. I therefore treat `dir` as a proposal unless it is empty, ends with a slash or names an existing directory. For a save question opened on "out/run.txt" the empty answer now gives "out/run.txt", where today it gives an empty name. Opened on "out/" it still gives an empty name, which the interface defines as cancelled.

The caller's filter needs no extra work in `saveFileName()`. The proposal is a string and not a list, so the branch that writes `selectedFilter` is not entered, and the filter stays as the caller opened it. In `openFileNames()` the same string goes through `toStringList()`, which turns it into a list of one name. `existingDirectory()` can record `dir` directly, since a directory is exactly what that question accepts.

For the remaining kinds the opening value follows from the arguments. `item()` uses `items.value(current)`, which gives an empty text for an index outside the list instead of failing. `chooseOption()` has no such argument, but the interface says that the first option is preselected, so it records 0. An empty answer there already gives 0, so only the record gains something. Questions that open with nothing, such as the password, which is never prefilled, leave `initial` empty, and the substitution then replaces one empty variant with another.

Existing tests should not be disturbed. The callers I know of queue texts, paths and buttons, all of which are valid variants, including a null `QString`. The queue order, the kinds and the recorded titles, texts and options keep their present values. What still has to be checked is whether some test queues a bare `QVariant()` or compares `initial` with an empty variant for one of these questions, though I think both are unlikely.

A test should pin the acceptance per kind: a default index of 1, a default No button, a lone Ok button without a default, a text, an item, a font and a colour. For files it should cover a proposed name and a bare directory. It should also check that a dialog handler taken by `text()` still gives an empty string, and that a cancelled question still records its `initial`.

@@ -3,17 +3,43 @@
  * and gets them back in the order queued. Each question goes through take(), which records the
  * call and removes one answer from the front of the queue. Answers are not matched to the kind of
  * question, so one question more or less than expected shifts all later answers. The queue and the
- * record last until clear().
+ * record last until clear(). An empty answer, answer(QVariant()), accepts the value that the question
+ * opened with, as a user does who presses Return at once; the record keeps that value as its initial.
  */
 #include "common/CScriptedPrompt.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 
+namespace
+{
+
+// The button that an unchanged message box gives.
+int openingButton(int buttons, int defaultButton)
+{
+    // A box with one button needs no default: with Ok alone the result is Ok. Among several buttons
+    // without a default none is guessed, and the result stays NoButton.
+    const bool single = buttons != 0 && (buttons & (buttons - 1)) == 0;
+    return defaultButton == PromptButton::NoButton && single ? buttons : defaultButton;
+}
+
+// The file that a file dialog proposes, or an empty value when it opens on a directory only.
+QVariant openingFile(const QString& dir)
+{
+    // "out/run.txt" proposes a file; "out/" and the path of an existing directory do not.
+    if (dir.isEmpty() || dir.endsWith('/') || QFileInfo(dir).isDir())
+        return QVariant();
+    return dir;
+}
+
+}
+
 void CScriptedPrompt::answer(const QVariant& value)
 {
     SAnswer a;
+    // An empty value is kept as it is here; take() replaces it once the question is known.
     a.value = value;
     m_Answers.append(a);
 }
@@ -91,13 +117,21 @@
     if (m_Answers.isEmpty())
         return false;
     *answer = m_Answers.takeFirst();
-    return !answer->cancel;
+    if (answer->cancel)
+        return false;
+    // An empty answer accepts what the question opened with. A question that opened with nothing
+    // leaves the value empty. An answer with a handler has an empty value too, but it was meant for
+    // a dialog or a message box, so it must not pass for an acceptance elsewhere.
+    if (!answer->value.isValid() && !answer->handler && !answer->messageHandler)
+        answer->value = call.initial;
+    return true;
 }
 
 int CScriptedPrompt::message(QWidget*, PromptIcon_e, const QString& title, const QString& text, int buttons,
-                             int, const QString& informativeText)
+                             int defaultButton, const QString& informativeText)
 {
     SPromptCall call{"message", title, text, {informativeText}, buttons};
+    call.initial = openingButton(buttons, defaultButton);
     SAnswer a;
     // The answer is already out of the queue and held in a local copy, so the handler may itself
     // cause further prompts or queue more answers.
@@ -116,13 +150,15 @@
 }
 
 int CScriptedPrompt::choice(QWidget*, PromptIcon_e, const QString& title, const QString& text,
-                            const QStringList& buttonTexts, int)
-{
-    SAnswer a;
+                            const QStringList& buttonTexts, int defaultIndex)
+{
+    SAnswer a;
+    SPromptCall call{"choice", title, text, buttonTexts};
+    call.initial = defaultIndex;
     // A text is looked up among the buttons and any other value is read as an index: for buttons
     // "A" and "B", both "B" and 1 give 1. A text that matches no button gives -1, the same as a
     // cancel.
-    if (take({"choice", title, text, buttonTexts}, &a))
+    if (take(call, &a))
         return a.value.type() == QVariant::String ? buttonTexts.indexOf(a.value.toString()) : a.value.toInt();
     return -1;
 }
@@ -131,21 +167,29 @@
                                       QString*, int options)
 {
     SAnswer a;
-    return take({"openFileName", caption, dir, {filter}, options}, &a) ? a.value.toString() : QString();
+    SPromptCall call{"openFileName", caption, dir, {filter}, options};
+    call.initial = openingFile(dir);
+    return take(call, &a) ? a.value.toString() : QString();
 }
 
 QStringList CScriptedPrompt::openFileNames(QWidget*, const QString& caption, const QString& dir,
                                            const QString& filter, QString*, int options)
 {
     SAnswer a;
-    return take({"openFileNames", caption, dir, {filter}, options}, &a) ? a.value.toStringList() : QStringList();
+    SPromptCall call{"openFileNames", caption, dir, {filter}, options};
+    // A single text converts to a list of one, so the proposed file needs no list of its own.
+    call.initial = openingFile(dir);
+    return take(call, &a) ? a.value.toStringList() : QStringList();
 }
 
 QString CScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter,
                                       QString* selectedFilter, int options)
 {
     SAnswer a;
-    if (!take({"saveFileName", caption, dir, {filter}, options}, &a))
+    SPromptCall call{"saveFileName", caption, dir, {filter}, options};
+    // Accepting the proposed file leaves the caller's filter as it was, since it is no list.
+    call.initial = openingFile(dir);
+    if (!take(call, &a))
         return QString();
     // A list answers the file name and the filter chosen.
     if (a.value.type() == QVariant::StringList)
@@ -164,7 +208,9 @@
 QString CScriptedPrompt::existingDirectory(QWidget*, const QString& caption, const QString& dir, int options)
 {
     SAnswer a;
-    return take({"existingDirectory", caption, dir, {}, options}, &a) ? a.value.toString() : QString();
+    SPromptCall call{"existingDirectory", caption, dir, {}, options};
+    call.initial = dir;
+    return take(call, &a) ? a.value.toString() : QString();
 }
 
 bool CScriptedPrompt::color(QWidget*, const QColor& initial, const QString& title, bool, QColor* result)
@@ -172,7 +218,7 @@
     SAnswer a;
     SPromptCall call{"color", title, QString(), {}};
     // Set apart because the constructor of the record does not take it; it must be set before
-    // take() stores its copy.
+    // take() stores its copy and uses the value for an empty answer.
     call.initial = initial;
     if (!take(call, &a))
         return false;
@@ -183,20 +229,24 @@
     return true;
 }
 
-bool CScriptedPrompt::font(QWidget*, const QFont&, const QString& title, QFont* result)
-{
-    SAnswer a;
-    if (!take({"font", title, QString(), {}}, &a))
+bool CScriptedPrompt::font(QWidget*, const QFont& initial, const QString& title, QFont* result)
+{
+    SAnswer a;
+    SPromptCall call{"font", title, QString(), {}};
+    call.initial = initial;
+    if (!take(call, &a))
         return false;
     if (result)
         *result = a.value.value<QFont>();
     return true;
 }
 
-bool CScriptedPrompt::integer(QWidget*, const QString& title, const QString& label, int, int, int, int* result)
-{
-    SAnswer a;
-    if (!take({"integer", title, label, {}}, &a))
+bool CScriptedPrompt::integer(QWidget*, const QString& title, const QString& label, int value, int, int, int* result)
+{
+    SAnswer a;
+    SPromptCall call{"integer", title, label, {}};
+    call.initial = value;
+    if (!take(call, &a))
         return false;
     // The value is passed on without a check against the bounds, so a test can also deliver one
     // that a real box would not allow.
@@ -219,10 +269,12 @@
     return true;
 }
 
-bool CScriptedPrompt::text(QWidget*, const QString& title, const QString& label, const QString&, QString* result)
-{
-    SAnswer a;
-    if (!take({"text", title, label, {}}, &a))
+bool CScriptedPrompt::text(QWidget*, const QString& title, const QString& label, const QString& value, QString* result)
+{
+    SAnswer a;
+    SPromptCall call{"text", title, label, {}};
+    call.initial = value;
+    if (!take(call, &a))
         return false;
     if (result)
         *result = a.value.toString();
@@ -233,9 +285,12 @@
                                   const QStringList& options, const QString&)
 {
     SAnswer a;
+    SPromptCall call{"chooseOption", title, headline, options};
+    // The question has no argument for it: the first option is always the one preselected.
+    call.initial = 0;
     // Works as in choice(): text is matched exactly against the options, other values are taken as
     // the index.
-    if (take({"chooseOption", title, headline, options}, &a))
+    if (take(call, &a))
         return a.value.type() == QVariant::String ? options.indexOf(a.value.toString()) : a.value.toInt();
     return -1;
 }
@@ -250,11 +305,14 @@
     return true;
 }
 
-bool CScriptedPrompt::item(QWidget*, const QString& title, const QString& label, const QStringList& items, int,
+bool CScriptedPrompt::item(QWidget*, const QString& title, const QString& label, const QStringList& items, int current,
                            bool, QString* result)
 {
     SAnswer a;
-    if (!take({"item", title, label, items}, &a))
+    SPromptCall call{"item", title, label, items};
+    // value() gives an empty text when current is outside the list, where at() would fail.
+    call.initial = items.value(current);
+    if (!take(call, &a))
         return false;
     // The text need not be one of the items.
     if (result)
